make_seeds should exit with 0 only when the full set of seeds is written correctly. Today the document total is checked against a fixed number, so adding a document makes a complete run fail and can let an incomplete one pass. A stream seed whose pixel count doesn't fit its two-byte prefix is written with a wrong count and passes as good. Failed seeds should also be named on stderr.

The exit status is the program's verdict on whether the fuzzers get their whole starting set, and two things make it unreliable. The last line tests written == 4, where the 4 is a hand-kept copy of the number of put calls. In putStream, pixels is cut to its low 16 bits with no check, and the resulting seed then counts towards streams like any other. When a write does fail, the program prints only the totals that succeeded, so whoever runs it has to work out which file is missing.

The fixed 4 is right as long as there are four put calls, but it goes wrong in both directions when a fifth is added. If all five writes succeed, written is 5 and the program returns 1 for a complete run. If one of the five fails, written is 4, and with the streams complete the program returns 0 although a document is missing. I let put count its own calls in documents and compare written with that. Changing the 4 to 5 whenever a document is added would only keep the same trap. The stream side already has expected, which is raised once per putStream call whether or not the write succeeds, so it can stay as it is.

For the pixel count, a 300 × 300 picture has 90000 pixels, and the present code writes the bytes 90 5F, which is 24464. The seed then describes a much smaller picture than the stream belongs to, and the run still reports success. With the check, putStream prints the seed's name and the count 90000, writes no file and leaves streams alone. Since expected still rises for that call, the program returns 1. The boundary is 65535, which fits as FF FF and is still accepted, while 65536 would have become 00 00 and is now refused. Widening the prefix to more bytes would also solve this, but the inflate target probably reads exactly two bytes, and any seeds already saved would change meaning. Refusing the seed keeps the format.

WriteFile returns only a bool, so the message has to come from here. Both lambdas need the same one, so I put the write and its message into a small shared lambda, writeSeed, which passes the bool on. The run continues after a failure, as it does now, so one run names each seed that failed. The summary on stdout keeps its wording and still counts successful writes.

No seed changes with the present inputs: the paintings have 768 pixels per layer, and the largest picture in the stream cases is 80 × 80, or 6400 pixels. A check of this should confirm that a normal run returns 0 with the same files as before, and that an unwritable document directory gives 1 with each document's path on stderr. Temporarily adding a stream case above 65535 pixels should give 1 and leave no file for that case.

@@ -18,11 +18,20 @@
   }
   const std::string dir = argv[1];
   const std::string streamDir = argv[2];
+  // Names the file when a write fails; the run goes on, so that one run names every such file.
+  auto writeSeed = [](const std::string& path, const Bytes& bytes) {
+    if (WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "make_seeds: can't write %s\n", path.c_str());
+    return false;
+  };
+
+  // documents counts the put calls and written the writes that succeed, because the exit status
+  // at the end compares the two.
+  int documents = 0;
   int written = 0;
-  // Counts only the writes that succeed, because the exit status at the end compares the total
-  // with a fixed number.
   auto put = [&](const std::string& name, const Bytes& bytes) {
-    written += WriteFile(dir + "/" + name, bytes) ? 1 : 0;
+    ++documents;
+    written += writeSeed(dir + "/" + name, bytes) ? 1 : 0;
   };
 
   PaintingOptions painting;
@@ -59,11 +68,16 @@
   int streams = 0;
   auto putStream = [&](const std::string& name, std::uint32_t pixels, const Bytes& stream) {
     // The pixel count goes first as two bytes, low byte first: 32 × 24 = 768 = 0x300 becomes 00
-    // 03. Only the low 16 bits are kept, so a picture of more than 65535 pixels can't be described
-    // here.
+    // 03. A picture of more than 65535 pixels can't be described so; its seed is left out, and
+    // the run fails, rather than written with a wrong count.
+    if (pixels > 0xFFFF) {
+      std::fprintf(stderr, "make_seeds: %s: %u pixels don't fit the two-byte count\n",
+                   name.c_str(), static_cast<unsigned>(pixels));
+      return;
+    }
     Bytes seed{static_cast<std::uint8_t>(pixels), static_cast<std::uint8_t>(pixels >> 8)};
     seed.insert(seed.end(), stream.begin(), stream.end());
-    streams += WriteFile(streamDir + "/" + name, seed) ? 1 : 0;
+    streams += writeSeed(streamDir + "/" + name, seed) ? 1 : 0;
   };
   // Raised once per putStream call, whether or not the write succeeds, so that a failed write
   // shows as a difference from streams.
@@ -89,7 +103,6 @@
   }
 
   std::printf("%d seeds in %s, %d in %s\n", written, dir.c_str(), streams, streamDir.c_str());
-  // The 4 is the number of put calls above and must change with them, or a complete run would
-  // report failure.
-  return written == 4 && streams == expected ? 0 : 1;
+  // Success only when each seed asked for above is written.
+  return written == documents && streams == expected ? 0 : 1;
 }
